The per-sender limit treats differently capitalised spellings of a name as different senders. IRC compares names without regard to case, so "Bob" and "bob" are the same person, yet each spelling gets its own command history and its own ignore period. The limiter should count both spellings as one sender, when it records a command and when it is asked whether a sender is ignored. It should follow IRC's traditional rfc1459 rules, under which []\~ are the capitals of {}|^. That way the limit applies per person, as intended. Callers should not have to normalise names first.

SenderLimiter uses the sender string exactly as it arrives. isIgnored looks it up with senders_.find(sender), and recordCommand reaches the History through senders_[sender]. Both therefore compare byte by byte, while IRC considers names equal when they differ only in case. The limiter's idea of one sender is narrower than the network's, and the count stops matching the person it is meant to describe.

Take "Bob" with an ignoredUntil of 60 seconds. At 30 seconds isIgnored("Bob") returns true, because now is before ignoredUntil. At the same moment isIgnored("bob") finds no entry, unless that spelling has sent commands of its own, and returns false. recordCommand("bob") then creates a second History in senders_, which starts with no commands. Once the lookup uses a folded key, both spellings reach the entry stored under "bob". isIgnored returns true for either of them, and recordCommand returns Verdict::ignored for either of them.

Folding A to Z is not quite enough. The traditional IRC casemapping, rfc1459, also treats the four characters []\~ as the capitals of {}|^, a legacy of Scandinavian character sets. Under those rules "Dice[1]" and "dice{1}" are one name. Today they are two different keys. With the four extra pairs in the fold, both become "dice{1}" and share one History.

There is a trade-off here. A server can announce a plain ascii casemapping, and there "dice[1]" and "dice{1}" may belong to two people, who will now share a count. The limiter receives no casemapping from its callers in these two functions, so it has to settle on one rule. I choose rfc1459 because it is what a client assumes when the server announces nothing, and because two such nearly identical names being active at once on an ascii network is rare. If that ever matters, the casemapping would have to be handed to the limiter, which is a larger change to its interface.

Folding inside the limiter is better than asking callers to do it. recordCommand and isIgnored must agree on the key, and the simplest way to guarantee this is for both to call the same helper right where they touch senders_. If a caller already normalises the name, nothing breaks: every output of the fold maps to itself, so folding twice gives the same key as folding once. The signatures stay as they are, and the caller's string is left untouched because the helper works on a copy.

I write the letter fold by hand instead of calling std::tolower. That function depends on the current C locale and needs a cast for bytes above 127, whereas the IRC rule concerns a fixed set of ASCII characters. Bytes outside that set, such as the parts of a UTF-8 sequence, pass through unchanged. The cost is one short string copy per call, which is negligible next to handling a chat command. The helpers belong in the unnamed namespace beside kSweepEvery, since only this source file needs them.

The order inside recordCommand still matters. The sweep has to run before the reference to the History is taken, and I leave it there. The key is a temporary, but operator[] puts its own key into the table, so the reference does not depend on the temporary's lifetime. An empty sender folds to an empty key, so it still gets an entry of its own.

A test should drive one spelling until recordCommand returns startIgnoring, then check that isIgnored is true for another spelling and that recordCommand returns ignored for it. A second case should alternate "Bob" and "bOB" and expect the same verdicts as a single spelling gives. A third should do this with "Dice[1]" and "dice{1}", and also with names containing the backslash and tilde pairs. Finally, two really different names, such as "bob" and "rob", should still be counted apart.

@@ -2,6 +2,7 @@
 #include "host/irc/flood_control.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zvdice::host::irc {
 
@@ -10,6 +11,33 @@
 // Forgetting senders who went quiet keeps the table small on a busy network
 // without sweeping it on every message.
 constexpr std::size_t kSweepEvery = 256;
+
+// Lower case under the rfc1459 casemapping, which a client assumes when the server announces none.
+// Besides the letters it counts []\~ as the capitals of {}|^. std::tolower would depend on the
+// locale, so the letters are handled here too. Other bytes, UTF-8 included, stay as they are.
+constexpr char foldCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    switch (c) {
+        case '[':
+            return '{';
+        case ']':
+            return '}';
+        case '\\':
+            return '|';
+        case '~':
+            return '^';
+        default:
+            return c;
+    }
+}
+
+// The key a sender is counted under. "Dice[1]" and "dice{1}" are one name on IRC, so both give
+// "dice{1}". Folding a key again changes nothing, so callers may pass names already folded.
+std::string senderKey(const std::string& sender) {
+    std::string key = sender;
+    std::transform(key.begin(), key.end(), key.begin(), foldCase);
+    return key;
+}
 
 }  // namespace
 
@@ -85,7 +113,8 @@
     : maxCommands_(maxCommands), window_(window), ignoreFor_(ignoreFor) {}
 
 bool SenderLimiter::isIgnored(const std::string& sender, Clock::time_point now) {
-    const auto found = senders_.find(sender);
+    // Has to use the same key as recordCommand, or an ignored sender would not be found.
+    const auto found = senders_.find(senderKey(sender));
     return found != senders_.end() && now < found->second.ignoredUntil;
 }
 
@@ -93,7 +122,8 @@
                                                     Clock::time_point now) {
     // Sweeps before taking the reference below, which the sweep could otherwise leave dangling.
     if (++recordsSinceSweep_ >= kSweepEvery) forgetIdle(now);
-    History& history = senders_[sender];
+    // All spellings of a name share one history, and with it one limit and one ignore period.
+    History& history = senders_[senderKey(sender)];
     if (now < history.ignoredUntil) return Verdict::ignored;
     while (!history.commands.empty() && history.commands.front() <= now - window_) {
         history.commands.pop_front();
